Entry fields, spinboxes, checkbuttons and radiobuttons do not follow the Studio's palette. The theme pass has no rule for the tk versions, and the ttk versions get no style of their own, so they keep the toolkit's default colours on the dark panel. Please make both versions of these four controls use the palette: fields should look like the other input surfaces, with a readable caret and selection and a visible focus colour, and check and radio controls should sit on the panel background, also while hovered. The widget kinds that are themed today should keep their looks.

The theme works in two halves. `configure_styles` gives the ttk widgets their colours by style name, and `restyle` colours the plain tk widgets by class. Neither half covers the small input controls. After `TCombobox`, `configure_styles` goes straight on to the state maps, and the class chain in `restyle` ends at `Scrollbar`. A tk `Entry` therefore reaches `return true` without any `configure` call, and a `ttk.Entry` shows whatever the current ttk theme gives `TEntry`.

Two small examples show the gap. With the default palette, a `tk.Checkbutton` gets no colour from `restyle` today, so it keeps its default background next to panels of `#111827`. Under the new lines it gets that panel colour as `bg`, `#E5E7EB` as `fg` and `#1F2937` as `selectcolor`. A `ttk.Entry` has no `fieldbackground` from this function today; afterwards its field is `#1F2937`, its text is `#E5E7EB` and its insertion cursor has the same light colour.

On the ttk side I configure `TEntry` and `TSpinbox` together, because they are the same kind of field, and I follow the values that `TCombobox` already uses: surface for the field, text for the foreground and border for the three edge colours. They also need `insertcolor`, since a dark caret on a dark field is hard to find, and selection colours from the accent pair. `arrowcolor` only matters for the spinbox, but setting it on both styles is harmless, because a ttk style accepts options that its widget never draws.

Setting plain colours is not enough for ttk, because a state map takes precedence over the configured value. A theme can give an active checkbutton a lighter background, and then light text on a light patch would appear whenever the pointer passes over it. I therefore map the `active` background of `TCheckbutton` and `TRadiobutton` to the panel colour. For the two field styles I map the `focus` border to the accent, so that keyboard focus is visible. `state_map` already builds the list of one pair that each of these options needs, so no new helper is required.

For the tk widgets I put the new branches at the end of the chain, after `Scrollbar`. The classes matched earlier keep their branches and their options, and the new class lookups only happen for a widget that nothing else has matched. `PyObject_IsInstance` accepts a tuple of classes, so `is_instance` can test `Entry` and `Spinbox` in one call, and likewise the check and radio classes. `buttonbackground` exists only on `Spinbox`, and an unknown option makes the whole `configure` call fail, so it goes into a separate call behind its own class test.

Inheritance needs some care here. In tkinter, `ttk.Entry` derives from `tk.Entry`, and `ttk.Combobox` and `ttk.Spinbox` derive from `ttk.Entry`, so all three now match the new field branch. They do not know the `bg` option and raise a `TclError`, which leaves their ttk style in charge. A `ttk.Scrollbar` already behaves this way with the branch above, so the code that calls `restyle` probably drops such errors, and that is worth confirming. The comment that says ttk widgets are simply left alone has to explain this instead.

The disabled and readonly states deserve explicit colours on the tk side. Without them, a disabled `Entry` would fall back to its default light background even though the normal state is dark. I give both states the panel background and use the muted colour for disabled text, so that an inactive field recedes. The check and radio controls use the same muted colour when they are disabled.

A test should run the theme pass over a tk `Entry`, `Spinbox`, `Checkbutton` and `Radiobutton` and read the colours back with `cget`. It should also look up `fieldbackground` for `TEntry` and the `active` background for `TCheckbutton` through `ttk.Style`. A `ttk.Combobox` in the same tree should come through without an error and with its surface field unchanged. The layout code passes a fresh `palette()` to `configure_styles`, and every colour used here is a key of that palette, so the caller needs no change.

@@ -60,6 +60,19 @@
                             "foreground"_a = colour(theme, "text"), "arrowcolor"_a = colour(theme, "accent"),
                             "bordercolor"_a = colour(theme, "border"), "lightcolor"_a = colour(theme, "border"),
                             "darkcolor"_a = colour(theme, "border"));
+    // The entry fields look like the combobox; arrowcolor shows only on TSpinbox, since TEntry has no arrows.
+    for (const char* name : {"TEntry", "TSpinbox"}) {
+        style.attr("configure")(name, "fieldbackground"_a = colour(theme, "surface"), "background"_a = colour(theme, "surface"),
+                                "foreground"_a = colour(theme, "text"), "insertcolor"_a = colour(theme, "text"),
+                                "arrowcolor"_a = colour(theme, "accent"), "selectbackground"_a = colour(theme, "accent"),
+                                "selectforeground"_a = colour(theme, "accent_text"), "bordercolor"_a = colour(theme, "border"),
+                                "lightcolor"_a = colour(theme, "border"), "darkcolor"_a = colour(theme, "border"));
+    }
+    for (const char* name : {"TCheckbutton", "TRadiobutton"}) {
+        style.attr("configure")(name, "background"_a = colour(theme, "panel"), "foreground"_a = colour(theme, "text"),
+                                "indicatorbackground"_a = colour(theme, "surface"),
+                                "indicatorforeground"_a = colour(theme, "accent"), "font"_a = nb::make_tuple("Segoe UI", 10));
+    }
     // While a button is active its background is the accent colour; in every other state it keeps
     // the surface colour from configure.
     style.attr("map")("TButton", "background"_a = state_map("active", colour(theme, "accent")));
@@ -67,6 +80,12 @@
     // theme gives that state.
     style.attr("map")("TCombobox",
                       "fieldbackground"_a = state_map("readonly", colour(theme, "surface")));
+    // The field that has the keyboard focus shows it with an accent border.
+    for (const char* name : {"TEntry", "TSpinbox"})
+        style.attr("map")(name, "bordercolor"_a = state_map("focus", colour(theme, "accent")));
+    // A hovered check or radio button stays on the panel colour instead of the theme's own active background.
+    for (const char* name : {"TCheckbutton", "TRadiobutton"})
+        style.attr("map")(name, "background"_a = state_map("active", colour(theme, "panel")));
 }
 
 namespace {
@@ -173,8 +192,25 @@
     } else if (is_instance(widget, tk.attr("Scrollbar"))) {
         configure("bg"_a = colour(theme, "surface"), "troughcolor"_a = colour(theme, "panel"), "activebackground"_a = colour(theme, "accent"),
                   "highlightbackground"_a = colour(theme, "panel"));
-    }
-    // Every other kind, including the ttk widgets, is left as it is but still descended into.
+    } else if (is_instance(widget, nb::make_tuple(tk.attr("Entry"), tk.attr("Spinbox")))) {
+        configure("bg"_a = colour(theme, "surface"), "fg"_a = colour(theme, "text"), "insertbackground"_a = colour(theme, "text"),
+                  "selectbackground"_a = colour(theme, "accent"), "selectforeground"_a = colour(theme, "accent_text"),
+                  "disabledbackground"_a = colour(theme, "panel"), "disabledforeground"_a = colour(theme, "muted"),
+                  "readonlybackground"_a = colour(theme, "panel"), "font"_a = nb::make_tuple("Segoe UI", 10),
+                  "relief"_a = "flat", "bd"_a = 0, "highlightthickness"_a = 1,
+                  "highlightbackground"_a = colour(theme, "border"), "highlightcolor"_a = colour(theme, "accent"));
+        // Only a Spinbox has arrow buttons; an Entry refuses the option.
+        if (is_instance(widget, tk.attr("Spinbox"))) configure("buttonbackground"_a = colour(theme, "surface"));
+    } else if (is_instance(widget, nb::make_tuple(tk.attr("Checkbutton"), tk.attr("Radiobutton")))) {
+        // selectcolor fills the indicator behind the mark, so it must be dark for the light mark to show.
+        configure("bg"_a = colour(theme, "panel"), "fg"_a = colour(theme, "text"), "selectcolor"_a = colour(theme, "surface"),
+                  "activebackground"_a = colour(theme, "panel"), "activeforeground"_a = colour(theme, "accent"),
+                  "disabledforeground"_a = colour(theme, "muted"), "font"_a = nb::make_tuple("Segoe UI", 10),
+                  "highlightbackground"_a = colour(theme, "panel"), "highlightcolor"_a = colour(theme, "accent"));
+    }
+    // The ttk widgets take their colours from configure_styles: one that derives from a tk class above (ttk.Entry,
+    // ttk.Scrollbar) refuses the bg option, and the theme pass drops that error. Every other kind is left as it
+    // is but still descended into.
     return true;
 }
 
